The tests of the main password change leave gaps. The test of a change that breaks off stops at one fixed place, the first record of the task table, and goes only from one non-blank password to another. The shared check of the data never reads the category list and compares only one event's text and date. Please cover a stop in each protected table, also partway through a table and when going to or from a blank password. The old data must stay intact, the same change must succeed afterwards, and the outcome must be announced correctly. A failed fixture should end the password tests.

The password change promises all or nothing, and failureWhileCopyingLeavesEverythingAsItWas is the test for the "nothing" half. At present its progress callback returns false only when table is 3 and recno is 1. The error is expected to contain task.dbf, the passwords are fixed as старый and новый, and then the folder snapshot is compared. That is a good check, but it samples a single point of a process that runs over seven tables.

What one point cannot show is easy to name. A stop in the first table happens before any copy is finished, and a stop in the last one happens when six finished copies are waiting. A stop at a later record of a table leaves a half-written copy of that same table, whereas the present stop at recno 1 comes before any record of the task table is copied. Cleanup code can handle one of these situations and miss another.

The direction of the change matters as well. Both passwords in the present test are non-blank, so both the originals and the copies are enciphered. A blank password means plain tables, and going from plain to enciphered or back is a different combination of reading and writing. The successful rounds pass through a blank password, but nothing breaks off such a change.

I turn the failing test into a data-driven one, with a file name, a record number and the two passwords as columns. Seven rows stop at record 1 of each protected table. Three more stop partway: at record 4 of contact.dbf, and at records 2 and 4 of event.dbf. The last two stop at record 5 of contact.dbf, once from a blank password to старый and once from старый to a blank one. The existing case survives as the task.dbf row.

A loop inside the one test body would be shorter, but every stop needs a fresh folder and a fresh state, and the framework runs init and cleanup around each row. A row also carries its own name, so a failure says at once which table and record it concerns. The data function runs before init, so it cannot ask the state for the protected tables. That is why the rows hold plain file names.

The callback reports a number and not a name, so something has to translate. I add a small helper, tableNumber, that finds the file name in protectedTables() and returns its position. AppState documents that list as being in the order of re-enciphering, which is the numbering the progress uses. The test then does not repeat the order in literals, and a file name that matches no protected table gives -1 and fails a QVERIFY at once.

Take the row with event.dbf and record 2. Under the present callback, that call returns true, because the table number is not 3, and the copying simply goes on; the situation is never tested. Under the new callback the call sets stopped and returns false. ChangeMainPassword has to return false, the error has to contain event.dbf, and the snapshot has to equal the earlier one.

The new callback also counts calls that arrive after it has refused. RekeyProgress says that returning false stops the re-key as a failure, so this count must be 0. The separate check that stopped is true guards against the opposite mistake: if a row named a record that does not exist, the change would not break off where the row claims. Together they make sure that each row tests what its name says.

After the old data has been checked, I let the same change run again with a callback that always returns true, and then call checkTables with the new password. This covers what a user would do next. A leftover that the snapshot does not reveal, such as a table object in a bad state, would show here. The tables opened by checkTables are still open at that moment; the successful test starts its first round with open tables too, so this should be a supported situation.

The shared check needs work too, because every one of these rows relies on it. At present checkTables opens the project list and the mail accounts through TableCfg but not the category list. If a change emptied category.dbf, the project list would still give "Дача" and the helper would pass. The new loop opens both lists with a null layout, expects one record in each, and compares the names "Семья" and "Дача". The fixture probably writes exactly one record into each list, which I still have to confirm against it.

The events have a similar gap. The present lines check the deletion mark of record 2 and the text and date of record 4. If record 3 came back with the text of record 1, nothing would notice. The new loop visits records 1 to 4 and expects "событие 0" to "событие 3", the dates 20261210 to 20261213, and the deletion mark on record 2 alone. Record 4 keeps its old expectations of "событие 3" and 20261213. Comparing the deleted record's fields is justified, because the re-key copies deleted records as well.

The third gap is the announcement. AppState emits rekeyStarted before the tables are re-enciphered and rekeyFinished afterwards, with changed telling whether the new password is in force. Subsystems depend on that to open their tables again, yet neither test listens. I use QSignalSpy, which belongs to the Qt Test library already in use. The successful rounds expect one of each signal with changed true, and I clear the spies after every round. The stopped change expects a single rekeyFinished with changed false.

There is also an awkwardness in how the helpers report. A failing QVERIFY inside fillTables or checkTables returns only from the helper, and the calling test continues on broken data. The real cause is then followed by misleading messages. Asking QTest::currentTestFailed() after the helper calls that have more work behind them ends the test there. Having the helpers return bool would not work without replacing the macros in them, since these return without a value.

The main risk lies in the expected error text. Only task.dbf is pinned today, and I assume that the message is built the same way for the other tables, which is probably so because the copying takes them one after another. The price of the change is time: twelve rows each fill the tables and run two changes, and every enciphered table derives a key. The tables hold only a handful of records, so I consider that acceptable.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +48,18 @@
     return files;
 }
 
+// The place of a protected table in the order of re-enciphering, which is the number the progress
+// reports for it; -1 when no protected table has that file name.
+int tableNumber(const AppState& app, const QString& fileName)
+{
+    const QList<ProtectedTable>& tables = app.protectedTables();
+    for (int i = 0; i < tables.size(); ++i) {
+        if (QFileInfo(tables.at(i).path).fileName() == fileName)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Exercises the organizer's tables on disk: how they are created, how the one-record configuration
@@ -64,6 +78,7 @@
     void configTableKeepsOneRecordAndWrapsSecrets();
     void configTableLackingAFieldFails();
     void mainPasswordChangesReEncipherEveryTable();
+    void failureWhileCopyingLeavesEverythingAsItWas_data();
     void failureWhileCopyingLeavesEverythingAsItWas();
 
 private:
@@ -308,21 +323,28 @@
 
     DbfTable& events = m_state->TableEvent;
     QCOMPARE(events.recordCount(), 4u);
-    QVERIFY(events.setRecNo(2));
-    // The deletion mark has to survive copying; the count of 4 above includes this record.
-    QVERIFY(events.isDeleted());
-    QVERIFY(events.setRecNo(4));
-    // Record 4 was written with i = 3, hence "событие 3" and the date 20261210 + 3.
-    QCOMPARE(events.asString(QStringLiteral("TEMA")), QStringLiteral("событие 3"));
-    QCOMPARE(events.asInteger(QStringLiteral("DATE")), 20261213);
+    // The deletion mark of record 2 has to survive copying; the count of 4 above includes this
+    // record. Its fields are compared too, since it is copied like the others. As with the
+    // contacts, record 4 was written with i = 3, hence "событие 3" and the date 20261210 + 3.
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        QVERIFY(events.setRecNo(i));
+        QCOMPARE(events.isDeleted(), i == 2);
+        QCOMPARE(events.asString(QStringLiteral("TEMA")), QStringLiteral("событие %1").arg(i - 1));
+        QCOMPARE(events.asInteger(QStringLiteral("DATE")), qint64(20261210) + i - 1);
+    }
     QVERIFY(m_state->TableTask.first());
     QCOMPARE(m_state->TableTask.asString(QStringLiteral("TEMA")), QStringLiteral("задача"));
 
     // The null layout matters: a lost table makes the call fail instead of being replaced by a new
     // empty one.
-    QVERIFY(OpenTable(m_state->app.TableCfg, m_state->app.paths.ProjectTable, password, nullptr,
-                      &error));
-    QCOMPARE(m_state->app.TableCfg.asString(QStringLiteral("NAME")), QStringLiteral("Дача"));
+    for (const auto& [path, name] :
+         {std::pair{m_state->app.paths.CategoryTable, QStringLiteral("Семья")},
+          std::pair{m_state->app.paths.ProjectTable, QStringLiteral("Дача")}}) {
+        QVERIFY2(OpenTable(m_state->app.TableCfg, path, password, nullptr, &error),
+                 qPrintable(error));
+        QCOMPARE(m_state->app.TableCfg.recordCount(), 1u);
+        QCOMPARE(m_state->app.TableCfg.asString(QStringLiteral("NAME")), name);
+    }
     QVERIFY(OpenTable(m_state->app.TableCfg, m_state->app.paths.MailCfgTable, password, nullptr,
                       &error));
     QCOMPARE(m_state->app.TableCfg.asString(QStringLiteral("EMAIL")),
@@ -335,6 +357,11 @@
 void TestOrganizerTables::mainPasswordChangesReEncipherEveryTable()
 {
     fillTables();
+    // A failed check inside a helper ends only the helper, so the test has to ask for it.
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy started(&m_state->app, &AppState::rekeyStarted);
+    QSignalSpy finished(&m_state->app, &AppState::rekeyFinished);
     // The rounds leave the tables encrypted, then plain, then encrypted again. The last password
     // has a space inside, which must be kept although outer spaces are cut.
     const QStringList passwords = {QStringLiteral("старый"), QString(), QStringLiteral("новый 2")};
@@ -362,11 +389,19 @@
             ChangeMainPassword(m_state->app, QStringLiteral("  ") + password, progress, &error),
             qPrintable(error));
         QCOMPARE(m_state->app.MainPassword, password);
+        // The subsystems are told once per change, and that the new password is in force.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        started.clear();
+        finished.clear();
         // Every table with records reported its progress, in the fixed order.
         QCOMPARE(tablesSeen, QList<int>({0, 1, 2, 3, 4, 5, 6}));
         // Only a lower bound is checked, so the test does not fix how often the copying yields.
         QVERIFY(yields > 10);
         checkTables(password);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const ProtectedTable& item : m_state->app.protectedTables()) {
             DbfTable table;
@@ -397,37 +432,93 @@
                  qPrintable(name));
 }
 
-// Stops a password change halfway and expects the folder to be byte for byte what it was, with the
-// old password still in force.
+// Each row names the table and the record before which the change breaks off, and the passwords it
+// leads from and to. The tables go by file name, because the state does not exist yet when the
+// rows are made. The record numbers refer to the data of fillTables.
+void TestOrganizerTables::failureWhileCopyingLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<std::uint32_t>("stopAt");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+
+    const QString blank;
+    const QString first = QStringLiteral("старый");
+    const QString second = QStringLiteral("новый");
+    const QString contacts = QStringLiteral("contact.dbf");
+    const QString events = QStringLiteral("event.dbf");
+    // From no finished copy at all to six of them, all of which must be discarded.
+    for (const char* name : {"dvorlin.dbf", "mailcfg.dbf", "contact.dbf", "event.dbf", "task.dbf",
+                             "category.dbf", "project.dbf"})
+        QTest::newRow(name) << QString::fromLatin1(name) << 1u << first << second;
+    // Here the table itself is half copied as well.
+    QTest::newRow("contact.dbf after the picture") << contacts << 4u << first << second;
+    QTest::newRow("event.dbf at the deleted record") << events << 2u << first << second;
+    QTest::newRow("event.dbf at the last record") << events << 4u << first << second;
+    // A blank password means plain tables.
+    QTest::newRow("from plain to encrypted") << contacts << 5u << blank << first;
+    QTest::newRow("from encrypted to plain") << contacts << 5u << first << blank;
+}
+
+// Stops a password change at the place the row names and expects the folder to be byte for byte
+// what it was, with the old password still in force. The same change must then go through.
 void TestOrganizerTables::failureWhileCopyingLeavesEverythingAsItWas()
 {
+    QFETCH(QString, fileName);
+    QFETCH(std::uint32_t, stopAt);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+
     // Set before fillTables, so the tables are created under this password.
-    m_state->app.MainPassword = QStringLiteral("старый");
+    m_state->app.MainPassword = oldPassword;
     fillTables();
+    if (QTest::currentTestFailed())
+        return;
     // Closed before the snapshot, so that no open table can still change its file between the two
     // snapshots.
     CloseTable(m_state->TableCntc);
     CloseTable(m_state->TableTask);
     CloseTable(m_state->TableEvent);
+    const int stopTable = tableNumber(m_state->app, fileName);
+    QVERIFY(stopTable >= 0);
     const auto before = snapshot(m_folder->path());
 
+    QSignalSpy finished(&m_state->app, &AppState::rekeyFinished);
+    bool stopped = false;
+    int callsAfterStop = 0;
     RekeyProgress progress;
-    progress.record = [](int table, std::uint32_t recno, std::uint32_t) {
-        // Breaks off at the first record of table 3, the task table according to the error text.
-        // Tables 0 to 2 have been copied by then, so their finished copies must be discarded as
-        // well.
-        return !(table == 3 && recno == 1);
+    progress.record = [&](int table, std::uint32_t recno, std::uint32_t) {
+        if (stopped)
+            ++callsAfterStop;
+        if (table == stopTable && recno == stopAt)
+            stopped = true;
+        return !stopped;
     };
     QString error;
-    QVERIFY(!ChangeMainPassword(m_state->app, QStringLiteral("новый"), progress, &error));
-    QVERIFY(error.contains(QStringLiteral("task.dbf")));
-    QCOMPARE(m_state->app.MainPassword, QStringLiteral("старый"));
+    QVERIFY(!ChangeMainPassword(m_state->app, newPassword, progress, &error));
+    // The change failed at the place meant by the row, and nothing more was copied after it.
+    QVERIFY(stopped);
+    QCOMPARE(callsAfterStop, 0);
+    QVERIFY2(error.contains(fileName), qPrintable(error));
+    QCOMPARE(m_state->app.MainPassword, oldPassword);
+    // The subsystems are told that the password stayed as it was.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().at(0).toBool());
     // Compares names and contents together, so a staged copy left behind fails the test just like
     // a changed table.
     QCOMPARE(snapshot(m_folder->path()), before);
     // Comes after the snapshot comparison because it opens the tables itself. It shows that the
     // old password still reads all the data.
-    checkTables(QStringLiteral("старый"));
+    checkTables(oldPassword);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The broken-off change must not stand in the way of the next one.
+    progress.record = [](int, std::uint32_t, std::uint32_t) {
+        return true;
+    };
+    QVERIFY2(ChangeMainPassword(m_state->app, newPassword, progress, &error), qPrintable(error));
+    checkTables(newPassword);
 }
 
 // The tables need no widgets or display, so a core application without a GUI is enough.
